The fault sweep in EveryChangeOfAnUpdateCanFailOnceOrTwiceAndEachRunEndsAsTheUserSaid can accept a run that ended wrongly. A prompted target whose end is not reported counts as finished, which is just what the "Retry" runs expect. When prompts come in more than one target, only the last one is examined. A prompt shown before any target starts is blamed on a target of an earlier pass. Each prompted target should be held to the user's answer, and a missing outcome or a prompt outside any target should fail the test, so that the sweep keeps its promise.

The sweep makes each change of an update fail in turn and then checks that the pass ended as the scripted answer demands. It records in promptedTargets the value of listener.current at every yesNoCancel box, takes promptedTargets.back(), and reads listener.outcomes[prompted]. The expectation depends on way.answer: stopped for 0, notInstalled or partlyInstalled for 2, and finished for 1. Three weaknesses in this bookkeeping let a wrong ending through.

The first is the look-up itself. listener.outcomes is a std::map<int, StepOutcome>, and its operator[] inserts a value-initialised element when the key is absent. For StepOutcome that value is zero, and the first enumerator, which has the value zero, is finished. A question about a target that never reported its end is therefore answered with success. In the cancel and ignore branches this still fails, because they expect something else, but the retry branch expects exactly finished.

Take a retry run in which the prompt comes in target 3 and the pass never calls targetEnded for it. Today outcomes[3] inserts finished and the EXPECT_EQ holds. The insertion also leaks into the later loop over the targets: outcomes.count (3) is now 1, so that loop describes the target as reported finished although nobody reported it. With a look-up that returns an empty std::optional for a missing entry, the comparison with StepOutcome::finished is false and the retry check fails where the fault is. Nothing is inserted, so the later loop acts on real reports alone.

The second weakness is back(). Two of the neighbouring changes can fail in one run, and these may fall in two different targets. If promptedTargets holds 1 and 2 in an "ignore, two faults" run, only target 2 is examined at present. Target 1 could be missing from result.notInstalled, or carry the outcome finished, and this block would not object. Going through all of promptedTargets applies the same expectation to both. A target prompted twice is simply checked twice, which costs nothing and needs no removal of duplicates.

The third weakness is a stale index. installFirstVersion installs version 1 through the same listener and then clears listener.outcomes, but it leaves listener.current at the last target which that install started. If the following update asked something before its first targetStarting, the prompt would be attributed to that last target. In a retry run that target would probably finish later, and the check would pass for the wrong reason. Resetting current to -1, the value RecordingListener starts with, makes such a prompt recognisable. An ASSERT_GE then stops the test before -1 is used as an index.

I consider using outcomes.at (prompted) instead, since it inserts nothing. It throws for a missing key, however, which would end the whole sweep with a bare exception rather than a comparison under the SCOPED_TRACE that names the way and the change. A small const look-up in the fixture gives an ordinary failed expectation, and it also replaces the count-then-index pair in the later loop. Giving StepOutcome another first enumerator would cure the default as well, but it belongs to the engine and should not bend to a test's map.

The expectations themselves stay as strict as they are: the cancel branch still requires an uncompleted pass and no outcome for later targets, and the ignore branch still requires the display name in notInstalled. Because several targets can now be examined in one run, I add a trace with the target's display name, so that a failure says which of them is wrong. The std::optional comparison works directly inside EXPECT_EQ and EXPECT_TRUE.

These checks should hold for the engine as it stands. The cancel runs already demand stopped for the prompted target at every n, and a prompt before any target would most likely have broken that, since the absent entry reads as finished. A target that has only the first of two faults behaves as it does in the single-fault ignore run, which is checked already. The remaining assumption is that the engine calls targetEnded for a target that finishes after "Retry", which the listener's interface implies and a run of the sweep has to confirm.

@@ -48,6 +48,7 @@
             fs.failed.clear();
             dialogs.shown.clear();
             listener.outcomes.clear();
+            listener.current = -1;      // no target of the pass to come has started
             return targets;
         }
 
@@ -68,6 +69,18 @@
             catch (const DiedMidway&)   { return true; }
 
             return false;
+        }
+
+        /** How the target of that index ended in the last pass, or nothing when its end was not
+            reported (the map's own [] would make that "finished", its first value). */
+        std::optional<StepOutcome> outcomeOf (int index) const
+        {
+            const auto found = listener.outcomes.find (index);
+
+            if (found == listener.outcomes.end())
+                return std::nullopt;
+
+            return found->second;
         }
 
         /** "old" or "new" when what is at f is that version of the target's item whole (a folder
@@ -471,21 +484,23 @@
                     result = install (v2, targets);
                     EXPECT_FALSE (fs.failed.isEmpty()) << "the change that fails is one of the pass's";
 
-                    if (! promptedTargets.empty())
-                    {
-                        const auto prompted = promptedTargets.back();
+                    // Two faults can prompt in two targets: the answer holds for each of them.
+                    for (const auto prompted : promptedTargets)
+                    {
+                        ASSERT_GE (prompted, 0) << "a prompt came before any target had started";
+                        SCOPED_TRACE ("prompted in " + targets[prompted].displayName);
 
                         if (way.answer == 0)
                         {
                             EXPECT_FALSE (result.completed) << "Cancel at a prompt ends the pass";
-                            EXPECT_EQ (listener.outcomes[prompted], StepOutcome::stopped);
+                            EXPECT_EQ (outcomeOf (prompted), StepOutcome::stopped) << "Cancel stops the target it was given in";
 
                             for (int i = prompted + 1; i < targets.size(); ++i)
                                 EXPECT_EQ (listener.outcomes.count (i), 0u) << "no target after the cancelled one is touched";
                         }
                         else if (way.answer == 2)
                         {
-                            const auto outcome = listener.outcomes[prompted];
+                            const auto outcome = outcomeOf (prompted);
                             EXPECT_TRUE (outcome == StepOutcome::notInstalled || outcome == StepOutcome::partlyInstalled)
                                 << "Ignore leaves the target unfinished";
                             EXPECT_TRUE (result.notInstalled.contains (targets[prompted].displayName));
@@ -493,7 +508,7 @@
                         else
                         {
                             // Both faults have passed by the time the user says "Retry".
-                            EXPECT_EQ (listener.outcomes[prompted], StepOutcome::finished) << "Retry after the faults finishes";
+                            EXPECT_EQ (outcomeOf (prompted), StepOutcome::finished) << "Retry after the faults finishes";
                         }
                     }
                 }
@@ -507,7 +522,7 @@
                     const auto aside = Staging::findSetAside (t.getInstallFile());
                     EXPECT_EQ (result.setAside.contains (aside.getFullPathName()), aside != juce::File()) << t.displayName;
 
-                    if (listener.outcomes.count (i) > 0 && listener.outcomes[i] == StepOutcome::finished)
+                    if (outcomeOf (i) == StepOutcome::finished)
                     {
                         EXPECT_EQ (versionAt (t.getInstallFile(), t), "new") << t.displayName << " was reported finished";
                     }
